TXComm offers rates such as br14400, br56000, br128000 and br256000, and arbitrary values under brCustom, but the port refuses each of these with code 3 even when the hardware could run at them. Such rates should work. If the device settles on a clearly different rate, the call should still fail with code 3, with a message that names the requested rate. When an open port refuses a new rate, framing or flow control, the previously stored value should stay, so that the object and the line do not disagree afterwards. Rates that already work must behave as before.

The refusal comes from the way ApplySettings chooses a speed. It passes baudValue_ to SpeedConstant, which has a constant for twelve rates from 110 to 230400 and gives B0 for anything else. B0 then leads straight to EDeviceError with code 3. The comment on SpeedConstant itself lists 14400, 56000, 128000 and 256000 among the values that end this way, although TBaudRate has an enumerator for each of them. Under brCustom the situation is hardly better, because only values that already have a constant get through.

Take br14400 as an example. SetBaudRate stores 14400 in baudValue_, and on an open port ApplySettings gets B0 and throws before it reaches tcsetattr, so the device is never asked. A value of 250000 under brCustom fails in the same way. The text the user gets says only that the port parameters could not be set, so nothing points to the rate.

Adding more constants to the switch would not solve this. termios has no constant for 14400, 56000, 128000 or 256000, and a custom rate can be any number. Linux does have a way to pass the rate as a number: the termios2 block, read with TCGETS2 and written with TCSETS2, where a flag in c_cflag says that c_ispeed and c_ospeed hold the rate. I use that for every nonzero value for which SpeedConstant gives B0.

The awkward part is the declaration. The kernel header with termios2 also declares termios, so it cannot be included beside <termios.h>, and this code depends on cfmakeraw, tcsetattr and their relatives. Moving everything to the kernel header would mean rewriting raw mode and flushing by hand, with a risk for rates that work today. I prefer to repeat the small structure in the anonymous namespace. Its name must be termios2, because the ioctl macros spell that type and encode its size, and a static_assert holds the size at 44 bytes.

Rates that have a constant keep the present path: cfsetispeed, cfsetospeed and tcsetattr with TCSANOW, and the same code 3 text on failure. The modem code selects br19200, so its calls go through exactly the same functions as today. Only the B0 case branches off, and it receives the termios block that ApplySettings has already built. Framing, flow control, VMIN and VTIME are therefore decided once for both paths.

The new function, SetNumericRate, first reads the current termios2 block and copies the prepared flags and control characters into a second one. It clears CBAUD and CIBAUD, sets the numeric flag and writes the requested value into both speed fields. Clearing CIBAUD matters because a leftover input constant could otherwise give the receiver a different rate from the transmitter. The line discipline stays as it was read.

A successful TCSETS2 does not prove that the line runs at the requested rate. A driver may round to the nearest divisor or fall back to another rate, and it reports the outcome in the block. So the function reads the block back and compares both speeds with the request. Without this check, a port that cannot do 128000 could appear to open correctly and then deliver garbage, which is worse than today's clear refusal.

An exact comparison would be too strict, since many divisors cannot hit a rate precisely. A start-stop receiver resynchronises on every start bit, so a small deviation does no harm within one character. I allow three percent. For a request of 56000, an actual 57600 differs by 1600, and 160000 is not greater than 168000, so it is accepted. For a request of 128000, an actual 115200 differs by 12800, and 1280000 exceeds 384000, so it is refused. The arithmetic is done in std::int64_t, so large custom values do not overflow.

When the comparison fails, the function writes back the block it read at the start and throws code 3 with a text that gives the requested number. The other failures there, namely an ioctl that does not succeed, keep the general text, because they say nothing specific about the rate. A value of zero needs its own check before any ioctl, since a zero rate means hanging up the line. It is refused today through B0 and stays refused with code 3, now with the text that names the rate.

Putting the line back exposes a second weakness, in the setters. SetBaudRate, SetBaudValue, SetDataControl and SetFlowControl all store first and then call ApplySettings, so an exception leaves the refused value in the object. Suppose a port works at 9600 and br128000 is refused. BaudRate would report br128000 while the line is back at 9600, and the next SetDataControl would fail as well, because it would try 128000 again.

Each of those four setters therefore remembers its previous value and restores it if ApplySettings throws, then passes the exception on. SetBaudRate has to restore baudRate_ and baudValue_ together, since they describe one setting. I use a try block with a catch-all and a rethrow, the plainest form for a single field. On a closed port nothing changes: the setter stores the value and returns, and the check comes when the port opens.

This has one consequence for callers. If an adapter disappears and a setter fails with code 3, the old value now remains, and a caller that closes and reopens the port has to set the new one again. I think that is the right meaning of a failed setter, and it is easier to reason about than a value that was stored but never accepted. It applies equally to refusals that have nothing to do with the rate.

Tests can use a pseudo-terminal, which probably stores any numeric rate without changing it. I would open one side with br14400, read the block back and expect 14400 in both speeds, and then repeat this with brCustom and 250000. Going back to br9600 on the same open port should succeed and leave the ordinary constant behind, because cfsetospeed replaces the numeric flag. Under brCustom, SetBaudValue(0) on an open port should throw code 3, and BaudValue should still give the earlier number.

The driver that settles on another rate is hard to provoke without hardware, so the tolerance and the restored block still have to be checked on a real adapter, for example with 128000 on a port limited to 115200. The comments need care too. The introduction and the notes above SpeedConstant and ApplySettings should describe the numeric path, and the remark that B0 means a rate termios cannot set and is therefore refused has to go, because it is no longer true.

@@ -1,13 +1,16 @@
 /*
  * Drives a POSIX serial device for TXComm. Open takes the device exclusively with both flock and
  * TIOCEXCL, then ApplySettings builds a raw termios block from the stored rate, framing and flow
- * control. Setters store their value and reapply it only while the port is open, so they may be
- * called before or after Open. Reads and writes never block and loop over poll under a time-out;
+ * control. A rate without a termios constant is set as a plain number through termios2 and read
+ * back, since the driver may settle on another one. Setters store their value and reapply it only
+ * while the port is open, so they may be called before or after Open; a value that the open port
+ * refuses is not kept. Reads and writes never block and loop over poll under a time-out;
  * failures leave as EDeviceError with a numeric code and a cp1251 message.
  */
 #include "link/XComDrv.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "base/Cp1251.h"
 #include "base/FileAccess.h"
@@ -29,6 +33,10 @@
 // The texts reach the user (log, progress dialog, command-line tool): Russian, in cp1251.
 std::string NotOpened() { return W("Порт не открыт."); }
 std::string ControlBlockRefused() { return W("Не удалось установить параметры порта."); }
+// Names the rate: the framing and the flow control may be fine and only the rate at fault.
+std::string RateRefused(unsigned value) {
+  return W("Порт не поддерживает скорость ") + std::to_string(value) + W(" бит/с.");
+}
 
 // The exclusive mode stays on the device while anyone else holds it open (a pseudo-terminal's
 // other side): without clearing it, the next program of an ordinary user gets "busy".
@@ -44,8 +52,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Only rates that termios names map to a constant; any other value (14400, 56000, 128000, 256000
-// or an unlisted custom rate) gives B0.
+// The usual rates map to their termios constant; any other value (14400, 56000, 128000, 256000
+// or an unlisted custom rate) gives B0 and is left to SetNumericRate.
 speed_t SpeedConstant(unsigned value) {
   switch (value) {
     case 110: return B110;
@@ -66,6 +74,61 @@
 
 // Keeps a queue size within 128..4096 bytes: 100 becomes 128, 8192 becomes 4096.
 int ClampQueue(int size) { return std::clamp(size, 128, 4096); }
+
+// The kernel's termios2: a termios block with the two rates as plain numbers. The kernel header
+// that declares it, <asm/termbits.h>, also declares termios and so cannot stand beside
+// <termios.h>; the layout is therefore repeated here. TCGETS2 and TCSETS2 spell the type as
+// "struct termios2" and encode its size, so neither the name nor the size is free.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// BOTHER of the kernel header: the rate is the number in c_ispeed and c_ospeed, not a constant.
+constexpr tcflag_t kRateByNumber = 0010000;
+
+// A receiver finds its place again at every start bit, so within one character a deviation of a
+// few percent does no harm.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+// For 56000 an actual 57600 is accepted; for 128000 an actual 115200 is not.
+bool RateMatches(speed_t actual, unsigned wanted) {
+  const std::int64_t difference =
+      std::abs(static_cast<std::int64_t>(actual) - static_cast<std::int64_t>(wanted));
+  return difference * 100 <= static_cast<std::int64_t>(wanted) * kRateTolerancePercent;
+}
+
+// Applies the prepared block with the rate given as a number. The driver may accept the block and
+// still run at another rate, which it reports in the block, so the result is read back; when it is
+// too far off, the line gets its former settings again and the rate is refused with code 3.
+void SetNumericRate(int fd, const termios& tio, unsigned rate) {
+  // A rate of zero would hang up the line.
+  if (rate == 0) throw EDeviceError(3, RateRefused(rate));
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) throw EDeviceError(3, ControlBlockRefused());
+  termios2 wanted = before;  // keeps the line discipline
+  wanted.c_iflag = tio.c_iflag;
+  wanted.c_oflag = tio.c_oflag;
+  wanted.c_lflag = tio.c_lflag;
+  // With the CIBAUD bits clear the input runs at the output rate.
+  wanted.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kRateByNumber;
+  std::copy_n(tio.c_cc, std::size(wanted.c_cc), wanted.c_cc);
+  wanted.c_ispeed = rate;
+  wanted.c_ospeed = rate;
+  if (::ioctl(fd, TCSETS2, &wanted) != 0) throw EDeviceError(3, ControlBlockRefused());
+  termios2 actual{};
+  const bool known = ::ioctl(fd, TCGETS2, &actual) == 0;
+  if (known && RateMatches(actual.c_ispeed, rate) && RateMatches(actual.c_ospeed, rate)) return;
+  (void)::ioctl(fd, TCSETS2, &before);  // the refusal is reported whether or not this succeeds
+  throw EDeviceError(3, known ? RateRefused(rate) : ControlBlockRefused());
+}
 
 }  // namespace
 
@@ -96,22 +159,46 @@
 }
 
 void TXComm::SetBaudRate(TBaudRate rate) {
+  const TBaudRate previousRate = baudRate_;
+  const unsigned previousValue = baudValue_;
   baudRate_ = rate;
   // Under brCustom the previous bit rate stays until SetBaudValue gives one.
   if (rate != TBaudRate::brCustom) baudValue_ = BaudRateValue(rate);
-  if (IsOpen()) ApplySettings();
+  if (!IsOpen()) return;
+  // A refused rate must not stay stored: every later setter would try it again and fail too.
+  try {
+    ApplySettings();
+  } catch (...) {
+    baudRate_ = previousRate;
+    baudValue_ = previousValue;
+    throw;
+  }
 }
 
 void TXComm::SetBaudValue(unsigned value) {
   // Ignored unless the rate is brCustom, so the value cannot contradict a named rate.
   if (baudRate_ != TBaudRate::brCustom) return;
+  const unsigned previous = baudValue_;
   baudValue_ = value;
-  if (IsOpen()) ApplySettings();
+  if (!IsOpen()) return;
+  try {
+    ApplySettings();
+  } catch (...) {
+    baudValue_ = previous;
+    throw;
+  }
 }
 
 void TXComm::SetDataControl(const TCommDataControl& control) {
+  const TCommDataControl previous = dataControl_;
   dataControl_ = control;
-  if (IsOpen()) ApplySettings();
+  if (!IsOpen()) return;
+  try {
+    ApplySettings();
+  } catch (...) {
+    dataControl_ = previous;
+    throw;
+  }
 }
 
 void TXComm::SetBuffers(const TCommBuffers& buffers) {
@@ -122,8 +209,15 @@
 }
 
 void TXComm::SetFlowControl(TFlowControl flow) {
+  const TFlowControl previous = flowControl_;
   flowControl_ = flow;
-  if (IsOpen()) ApplySettings();
+  if (!IsOpen()) return;
+  try {
+    ApplySettings();
+  } catch (...) {
+    flowControl_ = previous;
+    throw;
+  }
 }
 
 void TXComm::RaiseSystem(int code, const std::string& message, int error) const {
@@ -185,7 +279,8 @@
 
 // Builds the termios block afresh each time: raw mode, receiver on, modem-status lines ignored,
 // then size, parity, stop bits and flow control from the stored fields. VMIN and VTIME of 0 make
-// read return at once with whatever is waiting.
+// read return at once with whatever is waiting. The finished block is applied by tcsetattr when the
+// rate has a constant and by SetNumericRate when it has none.
 void TXComm::ApplySettings() {
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) throw EDeviceError(3, ControlBlockRefused());
@@ -215,10 +310,14 @@
   if (flowControl_ == TFlowControl::fcSoftware) tio.c_iflag |= IXON | IXOFF;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  speed_t speed = SpeedConstant(baudValue_);
-  // B0 from SpeedConstant means a rate termios cannot set, reported as refused settings with code
-  // 3.
-  if (speed == B0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+  const speed_t speed = SpeedConstant(baudValue_);
+  // B0 from SpeedConstant means a rate without a constant: it goes to the driver as a number, and
+  // one that the driver cannot produce is refused there with code 3.
+  if (speed == B0) {
+    SetNumericRate(fd_, tio, baudValue_);
+    return;
+  }
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
       ::tcsetattr(fd_, TCSANOW, &tio) != 0)
     throw EDeviceError(3, ControlBlockRefused());
 }
